The `Request` helper in the CGI request tests returns a request whose input has already been destroyed, although a request requires its input to outlive it. A field lookup that touched the body would then be undefined behaviour instead of a clear test failure. Requests from the helper should refer to a live input, and a read from it should fail the running test. The tests should also pin down that content length, method type and header lookups leave an announced body unread, and that the body is still complete when it is asked for afterwards.

The defect is in `Request`. It declares `TStringInput none("")` as a local variable, passes it to the `TCGIRequest` constructor and returns the request. The constructor takes the input by reference and keeps that reference, and its contract says the input must outlive the request. Here `none` is destroyed as soon as the helper returns, so each caller gets a request with a dangling reference.

This does no harm as long as nobody reads through the reference. The request reads its body only when it is first asked for, and the field lookups ask for variables. The tests therefore rely on the very property they ought to protect. If a later change made a lookup or the constructor read the body too early, a read after the helper returned would go to a dead object. That might crash, return garbage or appear to work.

Even with its lifetime corrected, an empty `TStringInput` would be the wrong choice. A read from it returns 0, which only means the end of the input, so an unwanted read would leave an empty body and no trace. What the helper needs is an input that is alive and that objects to being read. `TForbiddenInput` does this: it records a test failure on any read and returns 0, so a reading loop still ends.

I make that input a function-local static in `Request`. The object is then constructed once and stays alive for as long as any request the tests build. Sharing it between calls is safe because it has no state: no position advances and no data is used up, so one test cannot influence the next. A shared `TStringInput` would be less clean, since it keeps a read position and a call count.

The other obvious way is to have every caller declare an input next to its request, as the body tests do. That is correct, but it adds a line to many lookups that have no interest in the body, and expressions such as `Request({}).ContentLength()` could no longer stand on their own. Keeping the helper's signature leaves those calls as they are and puts the lifetime rule in one place, where a comment can explain it.

An input that refuses to be read proves little if the requests announce no body, because a missing or zero length gives the request no reason to read. So some lookups have to run with a positive length. Take a POST with `CONTENT_LENGTH` set to "10". Under the present helper, a premature read of that body goes through the dangling reference. Under the new one it is reported as a failure in the test that caused it, while `ContentLength()` gives 10 and the raw text of the field is "10".

The method type deserves the same treatment, because it is settled while the request is being built and `MethodType()` merely returns the stored value. I keep the existing check for each row and repeat it with a length of 10. For the "DELETE" row the expected value is `mtAny` both times, and for "Post" it is `mtPost`. The second pass shows that construction leaves the body alone. The header test gets a similar request: "SOAPAction" still finds the quoted value, "HTTP_CONTENT_LENGTH" reads "10", and "X-Missing" reads as empty text.

The refusing input shows that nothing is read, but it cannot show that the body is still intact afterwards. For that I add a test with its own `TStringInput` holding "0123456789" and a matching length of 10. It asks for the method type, the length, the content type and the expiry date, then expects `ReadCalls()` to be 0. Only after that does it call `Content()`, which must give all ten bytes, and the call count must then be above zero. The last check matters because it shows that the counter really observes the reads, so the earlier zero means something.

There is also the case where somebody asks a helper-built request for its body. With no content length there is nothing to read, so `Content()`, the `Content` field and `TakeContent()` must all be empty, and `FinishContent()` must have nothing left to fetch. A separate test pins this down. It is the most direct check on the helper itself, because any attempt to read now reaches a live object that reports it.

None of this changes what the program does, and the existing expectations keep their values. The new ones follow from the request's documented behaviour: the body is read on first use, and nothing is read when the length is missing. The suite therefore still has to pass with the request class as it is. What changes is that an early read inside a lookup shows up as a named failure instead of depending on what happens to be left on the stack.

@@ -45,8 +45,11 @@
 // Serves the tests that look at variables alone. Tests that read a body declare their own input
 // next to the request.
 TCGIRequest Request(TCGIEnvironment env) {
-  TStringInput none("");
-  return TCGIRequest(std::move(env), none);
+  // The request keeps a reference to its input, so the input has to outlive the request returned
+  // here. It reports any read as a test failure and holds no state, so one object can serve every
+  // call.
+  static TForbiddenInput unread;
+  return TCGIRequest(std::move(env), unread);
 }
 
 }  // namespace
@@ -98,6 +101,10 @@
     EXPECT_EQ(r.ServerPort(), c.expected) << '"' << c.text << '"';
   }
   EXPECT_EQ(Request({}).ContentLength(), -1);
+  // The length comes from the variable alone, so asking for it must not read the body.
+  TCGIRequest withBody = Request({{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "10"}});
+  EXPECT_EQ(withBody.ContentLength(), 10);
+  EXPECT_EQ(withBody.GetStringVariable(TRequestField::ContentLength), "10");
 }
 
 TEST(RequestFields, DateFieldsParseHttpDates) {
@@ -131,8 +138,12 @@
   const Case cases[] = {{"GET", mtGet},   {"get", mtGet},     {"PUT", mtPut},
                         {"Post", mtPost}, {"HEAD", mtHead},   {"DELETE", mtAny},
                         {"", mtAny},      {"POSTX", mtAny}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Request({{"REQUEST_METHOD", c.method}}).MethodType(), c.expected) << c.method;
+    // The type is settled while the request is built, which must leave an announced body alone.
+    TCGIRequest withBody = Request({{"REQUEST_METHOD", c.method}, {"CONTENT_LENGTH", "10"}});
+    EXPECT_EQ(withBody.MethodType(), c.expected) << c.method << " with a body";
+  }
 }
 
 TEST(RequestFields, HeaderByNameTogglesHttpPrefix) {
@@ -144,6 +155,12 @@
   EXPECT_EQ(r.GetFieldByName("HTTP_CONTENT_LENGTH"), "0");
   EXPECT_EQ(r.GetFieldByName("X-Missing"), "");
   EXPECT_EQ(r.GetFieldByName(""), "");
+  // The same lookups next to an announced body, which must stay unread.
+  TCGIRequest withBody =
+      Request({{"HTTP_SOAPACTION", "\"urn:x#Download\""}, {"CONTENT_LENGTH", "10"}});
+  EXPECT_EQ(withBody.GetFieldByName("SOAPAction"), "\"urn:x#Download\"");
+  EXPECT_EQ(withBody.GetFieldByName("HTTP_CONTENT_LENGTH"), "10");
+  EXPECT_EQ(withBody.GetFieldByName("X-Missing"), "");
 }
 
 TEST(RequestBody, NotReadWithoutPositiveContentLength) {
@@ -155,6 +172,33 @@
     TCGIRequest r(env, input);
     EXPECT_EQ(r.Content(), "") << length;
   }
+}
+
+TEST(RequestBody, EmptyForRequestFromVariablesAlone) {
+  // Without a content length there is nothing to read, whichever way the body is asked for.
+  TCGIRequest r = Request({{"PATH_INFO", "/soap"}});
+  EXPECT_EQ(r.Content(), "");
+  EXPECT_EQ(r.GetStringVariable(TRequestField::Content), "");
+  EXPECT_EQ(r.TakeContent(), "");
+  r.FinishContent();
+}
+
+TEST(RequestBody, FieldLookupsLeaveBodyForContent) {
+  // This input does hold a body, so an early read would go unnoticed without the call count.
+  TStringInput input("0123456789");
+  TCGIRequest r({{"REQUEST_METHOD", "POST"},
+                 {"CONTENT_LENGTH", "10"},
+                 {"CONTENT_TYPE", "text/xml"},
+                 {"HTTP_EXPIRES", "Sun, 06 Nov 1994 08:49:37 GMT"}},
+                input);
+  EXPECT_EQ(r.MethodType(), mtPost);
+  EXPECT_EQ(r.ContentLength(), 10);
+  EXPECT_EQ(r.ContentType(), "text/xml");
+  EXPECT_NE(r.Expires(), -1);
+  EXPECT_EQ(input.ReadCalls(), 0u);
+  // The body is still complete, and the count does move once it is read.
+  EXPECT_EQ(r.Content(), "0123456789");
+  EXPECT_GT(input.ReadCalls(), 0u);
 }
 
 TEST(RequestBody, ReadsUpToContentLengthAcrossPieces) {
